A player who rests the mouse pointer on a mouse shown on the board learns nothing about it. Show a hint with that mouse's number and cell, so that sighted players can match pictures to reports. Mice still hidden must not be given away.

The constructor gives the board Image3 a cell namer, so each cell has a name built by feldName. The four mouse pictures get nothing comparable there. The status line is shared by all messages not shown in a dialog, so a find reported there is probably replaced by the next report, and the player is left with a picture that does not say which mouse it is or where it stands. The cells are in MausFeld and feldName already words them, so only a way to ask for them is missing.

The obvious way is to call setToolTip on each picture when a game starts. I decide against it for two reasons. The text would have to be renewed whenever MausFeld changes, and Qt normally offers a widget's tool tip to assistive technology as its description when no other is set, even while the widget is hidden. That could reveal a hiding place. Instead, a small event filter on each picture answers QEvent::ToolTip and builds the text at that moment, so nothing is stored on the picture.

With MausFeld[1] at X 3 and Y 10 and the second picture shown, resting the pointer on it gives no hint from the present setup. With the filter it shows "Maus 2: " followed by feldName's wording of that cell, translated where a translation is installed. If the same picture is hidden, the filter passes the event on and shows nothing. That check matters because Qt sends the tool tip event after a delay, and a new game started from the keyboard in between can hide the picture and move the mouse.

Two mice can share a cell, in which case only the picture on top receives the event and is named. Each filter is a child of its picture, so it is destroyed with it, and clicks still reach the picture because other events pass through. A test should send a QHelpEvent to a shown picture and compare QToolTip::text() with the expected number and cell, then send one to a hidden picture and expect no hint.

@@ -8,7 +8,9 @@
 #include "toolkit/InputHold.h"
 #include "toolkit/MessageDialog.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <random>
 
 std::array<Feld, 4> MausFeld;
@@ -18,6 +20,26 @@
 bool SpielLaeuft = false;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// Names a shown mouse and its cell while the pointer rests on its picture. The text is made when asked for,
+// not kept as the picture's tool tip, where a screen reader could find it while the mouse is still hidden.
+class MausHinweis final : public QObject {
+public:
+    MausHinweis(TImage* bild, size_t maus) : QObject(bild), maus_(maus) { bild->installEventFilter(this); }
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        auto* bild = static_cast<QWidget*>(objekt);
+        if (event->type() != QEvent::ToolTip || bild->isHidden())
+            return QObject::eventFilter(objekt, event);
+        const QString text = TForm1::tr("Maus %1: %2").arg(maus_ + 1).arg(TForm1::feldName(MausFeld[maus_]));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bild);
+        return true;
+    }
+
+private:
+    size_t maus_;
+};
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -30,6 +52,9 @@
     Image3->setCellCount({Spalten, Zeilen});
     Image3->setCellPitch({FeldBreite, FeldHoehe});
     Image3->setCellNamer([](QPoint pixel) { return feldName(FeldAusPunkt(pixel.x(), pixel.y())); });
+    const auto bilder = mausBilder();
+    for (size_t i = 0; i < bilder.size(); ++i)
+        new MausHinweis(bilder[i], i); // owned by the picture
     sprichMitScreenReader();
     sagWennHilfeFehlt();
     BitBtn1->setFocus();
